In a Windows build, a path such as `out\.glb` or `C:.glb` is accepted as a glTF export, although nothing but the extension follows the folder or drive. The same file written as `out/.glb` is refused. Lookup by path should recognise Windows folder and drive notation there, so that a forgotten file name is caught however the path is spelled. Other platforms must keep today's results.

`ExportFormatOfPath` wants the extension to follow a name, and its comment gives the reason: "dir/.glb" names a hidden file, not a glTF. It cuts the path after the last '/' and then requires the remaining name to be longer than the extension. On Windows a folder may just as well end with a backslash, and a drive ends with a colon. Neither is treated as a boundary today, so the folder or drive is counted as part of the name and the length check passes when it should fail.

Take `out\.glb`. No '/' is found, so the name is the whole path. Its 8 characters exceed the 4 of ".glb", the ending matches, and the glTF binary entry is returned. With the Windows boundaries the name becomes ".glb", whose 4 characters are not more than 4, so the result is nullptr, as it already is for `out/.glb`. `C:.glb` goes the same way: its 6 characters pass today, while only ".glb" is left once the colon counts. A proper path such as `out\creature.glb` still finds its format, because "creature.glb" is longer than the extension.

The set of boundaries has to depend on the platform. Elsewhere a backslash and a colon are ordinary characters in a file name, so `out\.glb` is a legitimate name there and must go on matching. I therefore choose the characters under `_WIN32` and leave '/' alone as the boundary in other builds. I put the cut into a small helper beside `EndsWithIgnoringCase`, so the lookup itself stays free of platform conditions. `std::filesystem::path::filename` would also know the platform's rules, but on Windows it converts narrow text to wide characters first, which can fail, and it allocates for what is only a search in a `string_view`.

Treating every colon as a boundary, and not just one after a drive letter, is deliberate. Past the drive, a colon on Windows introduces a stream of a file, so `model:.glb` names no glTF file either, and refusing it is right. One assumption remains to be checked: the search works on bytes, which is safe for UTF-8, but in some older Windows code pages a backslash byte can be the second half of a character. The paths are probably UTF-8, though the Windows entry points should confirm it.

Callers notice the difference only in Windows builds. The argument check in bwtool answers a path without a format with its "names no export format" message, so a nameless backslash path gets that message too. The lookup's signature does not change. A test should pin `out\.glb` and `C:.glb` to nullptr under `_WIN32`, and `out\.glb` to the ".glb" entry elsewhere. On both sides it should check that `dir/.glb` gives nullptr and that `out\creature.glb` finds its format.

@@ -42,6 +42,22 @@
      "DXF (*.dxf)", false},
 }};
 
+// The characters a file name cannot reach back over. Windows ends a directory with '\' as well
+// as with '/', and a drive with ':' ("C:model.glb" lies in the current directory of drive C).
+// Elsewhere '\' and ':' are ordinary characters of a name.
+#ifdef _WIN32
+constexpr std::string_view kNameBoundaries = "/\\:";
+#else
+constexpr std::string_view kNameBoundaries = "/";
+#endif
+
+// What follows the last boundary in `path`: the whole path when it has none, and nothing when
+// it ends with one.
+std::string_view FileNameOfPath(std::string_view path) {
+    const std::size_t boundary = path.find_last_of(kNameBoundaries);
+    return boundary == std::string_view::npos ? path : path.substr(boundary + 1);
+}
+
 // Only `text` is lowered, so `suffix` must already be lower case: "Model.GLB" ends with ".glb",
 // but nothing ends with ".GLB".
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -62,10 +78,9 @@
 }
 
 const ExportFormat* ExportFormatOfPath(std::string_view path, ExportFormatSet set) {
-    // The extension must follow a name: "dir/.glb" names a hidden file, no glTF.
-    const std::size_t slash = path.find_last_of('/');
-    // Only '/' separates directories here; the name is whatever follows the last one.
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The extension must follow a name: "dir/.glb" names a hidden file, no glTF. On Windows the
+    // same holds for "dir\.glb" and "C:.glb".
+    const std::string_view name = FileNameOfPath(path);
     for (const ExportFormat& format : ExportFormats(set)) {
         // The name must be longer than the extension, so "x.glb" matches but ".glb" does not. The
         // first match in table order is returned.
